Text in windows-1252 and IBM437 can only be read or written when the Qt build has a converter for those names. On a build without ICU, `decodeCodePage` returns a null string and `encodeCodePage` an empty byte array, both with `ok` false, so ordinary Western dBase or Paradox text cannot be converted. Make these two code pages work in both directions on such builds. A character with no byte in the page must still be reported through `ok`. Where Qt has the converter its results must stay as they are, and an unknown codec must still fail.

Both code-page helpers put the whole conversion in the hands of Qt. `decodeCodePage` constructs a `QStringDecoder` from the codec name and, when `isValid()` is false, sets `ok` to false and returns `QString()`. `encodeCodePage` does the same with a `QStringEncoder` and returns `QByteArray()`. Nothing is tried after that, so the result depends on which names the Qt library at hand happens to know.

That dependency matters because Qt 6 has only the Unicode encodings, Latin-1 and the system encoding built in. Other names are resolved through ICU, and only when Qt is built with it. On a build without ICU, "windows-1252" and "IBM437" therefore look exactly like a misspelt codec. The declarations of these helpers give both names as examples of what a caller may pass, so the promise is made independently of the build while the behaviour is not.

For a concrete case, I take the four bytes 0x93 0x48 0x69 0x94 with "windows-1252" on a build without ICU. Today `dec.isValid()` is false, the result is a null string and `ok` is false, although the bytes are plain text in curly quotes. With the new branch the result is U+201C, "Hi", U+201D, and `ok` is true. In the same way the single byte 0x81 with "IBM437" gives nothing today and gives U+00FC, the letter u with diaeresis, afterwards.

The other direction behaves alike. Encoding a euro sign followed by "5" to "windows-1252" gives an empty array and a false flag today when the encoder is missing. Afterwards it gives the bytes 0x80 0x35 with `ok` true. This direction is needed as well, because the Paradox code encodes text too, and a page that can be read but not written would only move the failure to a later moment.

Both pages are single-byte and share ASCII in their lower half, so a small table is enough to describe them. IBM437 needs all 128 characters from 0x80 upwards. Windows-1252 differs from Latin-1 only in the 32 bytes from 0x80 to 0x9F, and from 0xA0 on a byte equals its code point. I therefore let each page state how many high bytes its table covers, and treat a byte after the table as its own code point. This avoids 96 entries that would only repeat their index.

A simpler idea is to fall back to Latin-1, which Qt always has. That would be wrong for both pages: under windows-1252 the byte 0x80 would become a control character instead of the euro sign, and under IBM437 every accented letter would turn into a character that is no letter. The result would also arrive with `ok` true, which is worse than a refusal, because a file reader is meant to give a reason and never a guess.

I also consider using the tables first and asking Qt only for other names. That would make the outcome identical on every build, but it could change what a build with ICU returns today, for example for the control bytes of IBM437, where converters do not all agree. The tables are therefore consulted only inside the two `isValid()` branches. When Qt accepts the name, the code runs past them into the same `decode` and `encode` calls as before.

Windows-1252 leaves five bytes without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the control character of the same number, which is the usual best-fit treatment and the one in the public encoding standard for the web. With this choice each of the 256 byte values decodes in both pages, and the same byte comes back on encoding. So the decoding fallback has no failure of its own, and `ok` only says whether the page is known.

Encoding does have a failure of its own, because most of Unicode has no place in either page. The search goes through ASCII, then the table, then the range after the table, and reports that there is no byte otherwise. For such a character I write a question mark and clear the flag, so the caller still receives bytes while `ok` tells it not to store them. A kanji encoded to "windows-1252" thus gives 0x3F with `ok` false. A character outside the basic plane consists of two surrogates and gives two question marks, again with `ok` false.

One boundary in that search deserves care. U+0080 is not a windows-1252 character, since the byte 0x80 is the euro sign. The identity range must therefore begin right after the table, at 0xA0 for this page, and not at 0x80. For IBM437 the table reaches 0xFF, so the identity range is empty and, for example, U+00C0 is correctly refused. Writing the lower bound as 0x80 plus the table length covers both pages with one condition.

The codec name is compared without regard to letter case, because converter lookups are tolerant in that respect and a caller should not see a difference. I do not add aliases such as "cp437": the two documented names are what callers can expect, and accepting a list of guesses would make the set harder to explain. Any other name that Qt does not know still gives the null string or the empty array with `ok` false.

The double-byte page "windows-31j", which the Paradox code uses when no other codec is set, is a different matter. Its mapping has thousands of entries and duplicate forms, so it does not belong in a hand-kept table here. It keeps relying on Qt's converter, and I say in the comment which two pages are covered so that nobody assumes more.

The tables are written as hexadecimal code points rather than literal characters, so they do not depend on how the compiler reads the source file. A missing entry would silently shift every later character, so I fix both lengths with `static_assert`. `std::size` needs `<iterator>`. The comment above `decodeCodePage` also has to change, since a codec without a Qt converter no longer always gives a null string.

A test should go through the public helpers and hold on either kind of build. It should pin the curly-quote and euro examples for "windows-1252", the byte 0x81 for "IBM437", and a round trip of the bytes 0x80 to 0xFF. The flag must be false for a kanji and for an invented codec name. Control bytes below 0x20 and 0x7F under IBM437 are better left out, because a converter may map some of them differently. Such a test reaches the new tables only where Qt lacks the converter, so it still has to be checked that one of the builds used runs without ICU.

@@ -1,4 +1,5 @@
-// The scratch tables the file readers fill, the code-page helpers and the choice of reader.
+// The scratch tables the file readers fill, the code-page helpers (with built-in tables for two
+// single-byte pages) and the choice of reader.
 #include "db/file_tables.h"
 #include "db/fdtbs.h"
 #include "db/field_types.h"
@@ -9,6 +10,7 @@
 #include <QSqlQuery>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <iterator>
 
 namespace {
 // Fills a scratch SQLite database from a data file and converts text between Unicode and code
@@ -16,6 +18,51 @@
 // commits only if that reader succeeds, so a failure leaves no tables behind. A ScratchTable must
 // first be created, which prepares its INSERT statements, and then takes its rows one by one
 // through add. Failures come back as a text or a flag, not as exceptions.
+
+// Qt converts windows-1252 and IBM437 only when it is built with ICU. The tables below stand in
+// for the missing converters. Both pages agree with ASCII up to 0x7F.
+
+// Bytes 0x80 to 0x9F of windows-1252; from 0xA0 on a byte equals its code point. The five bytes
+// without a character (81, 8D, 8F, 90, 9D) stand for the control character of the same number.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(kWindows1252High) == 32);
+
+// Bytes 0x80 to 0xFF of IBM437.
+constexpr char16_t kIbm437High[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+static_assert(std::size(kIbm437High) == 128);
+
+struct BuiltInPage {
+    const char* codec;
+    const char16_t* high;   // the characters of the bytes from 0x80 on
+    int count;              // how many there are; a byte after them equals its code point
+};
+constexpr BuiltInPage kBuiltInPages[] = {
+    {"windows-1252", kWindows1252High, int(std::size(kWindows1252High))},
+    {"IBM437", kIbm437High, int(std::size(kIbm437High))},
+};
+
 const char* declaredType(int code) {
     switch (code) {
     case fieldtype::SmallInt: case fieldtype::Integer: case fieldtype::Boolean: case fieldtype::TinyInt:
@@ -29,6 +76,50 @@
         // Dates, exact numerics beyond 64 bits and texts keep their digits as text.
         return " TEXT";
     }
+}
+
+// Null for a codec without a built-in table; letter case is ignored.
+const BuiltInPage* builtInPage(const char* codec) {
+    for (const BuiltInPage& page : kBuiltInPages)
+        if (qstricmp(page.codec, codec) == 0)
+            return &page;
+    return nullptr;
+}
+
+// Every byte has a character in these pages, so this cannot fail.
+QString decodeBuiltIn(const QByteArray& bytes, const BuiltInPage& page) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        const int i = int(byte) - 0x80;
+        text += QChar(i >= 0 && i < page.count ? page.high[i] : char16_t(byte));
+    }
+    return text;
+}
+
+// The byte of a character, or -1 when the page has none.
+int builtInByte(char16_t c, const BuiltInPage& page) {
+    if (c < 0x80)
+        return c;
+    for (int i = 0; i < page.count; ++i)
+        if (page.high[i] == c)
+            return 0x80 + i;
+    return c >= 0x80 + page.count && c <= 0xFF ? int(c) : -1;
+}
+
+// A character without a byte becomes "?" and makes fits false.
+QByteArray encodeBuiltIn(const QString& text, const BuiltInPage& page, bool& fits) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    fits = true;
+    for (const QChar c : text) {
+        const int byte = builtInByte(c.unicode(), page);
+        if (byte < 0)
+            fits = false;
+        bytes += byte < 0 ? '?' : char(byte);
+    }
+    return bytes;
 }
 }  // namespace
 
@@ -84,14 +175,16 @@
     return true;
 }
 
-// An unknown codec gives a null string. Bytes that do not decode still return the text obtained,
-// so a caller that cares must pass ok and test it.
+// Qt's converter is used where there is one, else the built-in table of the page. A codec with
+// neither gives a null string. Bytes that do not decode still return the text obtained, so a
+// caller that cares must pass ok and test it.
 QString decodeCodePage(const QByteArray& bytes, const char* codec, bool* ok) {
     QStringDecoder dec(codec);
     if (!dec.isValid()) {
+        const BuiltInPage* page = builtInPage(codec);
         if (ok)
-            *ok = false;
-        return QString();
+            *ok = page != nullptr;
+        return page ? decodeBuiltIn(bytes, *page) : QString();
     }
     const QString text = dec.decode(bytes);
     if (ok)
@@ -104,9 +197,13 @@
     // of being held back for a next call.
     QStringEncoder enc(codec, QStringEncoder::Flag::Stateless);
     if (!enc.isValid()) {
+        // As in decodeCodePage: the built-in table, or an empty result for an unknown codec.
+        const BuiltInPage* page = builtInPage(codec);
+        bool fits = false;
+        const QByteArray built = page ? encodeBuiltIn(text, *page, fits) : QByteArray();
         if (ok)
-            *ok = false;
-        return QByteArray();
+            *ok = fits;
+        return built;
     }
     const QByteArray bytes = enc.encode(text);
     bool fine = !enc.hasError();
